When memory runs out while a JPEG picture is being decoded or compressed, the failure is not handled cleanly. On decoding, the working memory that libjpeg holds is lost. On compressing, the C++ exception travels out through libjpeg's own C functions, which can end the whole process and at best leaks the compressor. Please make running out of memory for the decoded pixels or for the compressed bytes an ordinary failure: libjpeg's memory is released, the caller receives the original exception, and a picture being compressed keeps its former content. Invalid pictures must still raise EInvalidGraphic.

The code has one well-designed way out for libjpeg's own fatal errors: a jump back into RunJpeg or CompressJpeg, which return false, after which the caller raises EInvalidGraphic. A second kind of failure does not fit that scheme. C++ code that runs in the middle of the libjpeg work can throw, and in practice that means std::bad_alloc. This happens in two places, once when decoding and once when compressing, and neither place prepares for it.

In RunJpeg the place is the call of allocate. It comes after the check of components and output size, so the decompressor already exists and holds its pools. If allocate throws, the exception leaves RunJpeg directly. The neighbouring failure branch calls jpeg_destroy_decompress before it returns false, but nothing does so for the exception. The jpeg_decompress_struct is a plain C struct without a destructor, so whatever its pools hold is leaked.

On the compressing side the place is the destination manager. SinkEmpty and SinkTerm append the block to a RawByteString, and append may have to grow the string. Both functions are called by libjpeg, so an exception from append has to pass through C functions before it reaches any C++ frame. The language does not define what happens then. If libjpeg is built without unwind tables, the runtime calls std::terminate. If it is built with them, the exception gets through, but it skips jpeg_destroy_compress.

A decoding example: a picture of 4000 x 3000 has 12,000,000 pixels, and at four bytes each they need 48,000,000 bytes. The allocator that Decode hands over probably sizes a vector to exactly that. If the request fails, std::bad_alloc leaves RunJpeg today with the decompressor still alive, and every further attempt in the same process loses another set of pools. With the new lines the handler calls jpeg_destroy_decompress(&info) and rethrows, so the caller sees the same std::bad_alloc and libjpeg's memory is free again.

A compressing example: a picture whose file comes to 40,000 bytes fills the 16384-byte block twice, and SinkTerm appends the remaining 7232 bytes while 9152 are still free. Suppose the second append finds no memory. Today std::bad_alloc starts inside SinkEmpty and heads into libjpeg, with the string holding 16384 bytes. With the new lines the exception is caught beside the append, CompressJpeg destroys the compressor and returns false, and CompressPixels raises the same std::bad_alloc again.

For decoding, a try block around allocate is enough. RunJpeg calls allocate itself, so no C frame lies between the throw and the handler. The handler only has to destroy the decompressor and rethrow. I considered wrapping the decompressor in a class with a destructor, but the frame contains a setjmp and is safest with plain data only. One handler in the one place that can throw keeps that property and leaves the other exits alone.

For compressing, a handler in CompressJpeg would be too late, because the exception would already have crossed libjpeg. It must be caught in the callback. After that, libjpeg still has to be left, and the file already has a correct way to do this: the jump that its error handler makes. I therefore let the callback use OnJpegError, so that the failure arrives at the existing setjmp branch, which destroys the compressor and returns false.

Returning FALSE from SinkEmpty looks like an alternative, but the comment there says that FALSE suspends compression. It does not report an error. The loop that writes the scanlines would probably offer the same rows again and make no progress, so suspension would replace a crash with a hang. SinkTerm returns void and has no such channel at all. The jump serves both callbacks alike.

The jump itself carries no cause, so the caught exception has to be kept somewhere. JpegSink already holds a pointer to the caller's string, and I give it a second pointer of the same sort, to a std::exception_ptr that CompressPixels owns. Storing the exception_ptr itself in the struct would also be possible. However, the callbacks cast info->dest back to the sink and rely on its layout, and a plain pointer cannot disturb that.

Since both callbacks need the same treatment, the append moves into one helper, AppendBlock, which takes the number of bytes. SinkEmpty passes the full size of the block, and SinkTerm passes the size less free_in_buffer, exactly the counts used now. One detail matters in the helper: the jump has to happen after the catch block has ended. A longjmp out of a handler would leave the caught exception unfinished, so the handler only stores it and the call of OnJpegError follows.

In CompressPixels a false result now has two meanings. If an exception was kept, it is rethrown. Otherwise libjpeg gave up by itself and InvalidJpeg runs as before. I do not want to turn the memory failure into EInvalidGraphic, because its message says that the JPEG image is not valid, which would be untrue and would send someone looking for a damaged picture. Passing the original exception on also matches what decoding does.

The former picture is safe on this path. The members width_, height_ and file_ are assigned only after the check of CompressJpeg's result, and the rethrow leaves before them. The half-filled string is a local and goes away with the frame. The exception_ptr can also go away there, because the rethrown exception stays alive independently of it.

Callers need no change. The PDF output compresses with the default quality, and the raster canvas gets its pixels through GraphicImage. For both, a successful run executes the same libjpeg calls and appends the same bytes. A test expects EInvalidGraphic from Compress with an empty bitmap, and nothing in these lines touches that refusal. An error that libjpeg reports itself still ends in EInvalidGraphic, because no exception has been kept in that case.

A test should force the failure deterministically, for instance with a replaced operator new that refuses requests above a set size while a flag is on. For Compress it should expect std::bad_alloc, then check that Data(), Width() and Height() are those of the former picture, and then compress successfully with the flag off. For Decode it should expect std::bad_alloc followed by a normal decode. Running both under a leak checker would pin down the release of libjpeg's pools, which the results alone do not show.

@@ -4,6 +4,9 @@
  * pixels are decoded anew on each Decode call. Compressing goes the other way and replaces the
  * kept bytes once the new ones are complete. libjpeg reports fatal errors by a jump back into
  * RunJpeg or CompressJpeg, which return false, and their callers turn that into EInvalidGraphic.
+ * An exception of our own code in the middle of libjpeg's work (no memory for the pixels or the
+ * compressed bytes) never crosses libjpeg's frames: libjpeg's memory is freed first, then the
+ * caller gets the exception as it was raised.
  * Pixels are 0xAARRGGBB throughout, rows from the top without gaps.
  */
 #include "reports/engine/RpGraphics.h"
@@ -14,6 +17,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/Streams.h"
@@ -80,7 +84,15 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  std::uint32_t* pixels = allocate(owner, width, height);
+  // The decompressor has no destructor, so an exception of the allocator must not pass without
+  // freeing it. No libjpeg frame lies between the two, so it can simply be raised again.
+  std::uint32_t* pixels = nullptr;
+  try {
+    pixels = allocate(owner, width, height);
+  } catch (...) {
+    jpeg_destroy_decompress(&info);
+    throw;
+  }
   // The row comes from libjpeg's own pool, so jpeg_destroy_decompress frees it on the error path
   // too.
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -115,6 +127,9 @@
   // sink.
   jpeg_destination_mgr manager;
   RawByteString* out;
+  // Receives the exception that kept out from growing; it stays empty when libjpeg itself gives
+  // up. A pointer like out, so that the sink remains plain data.
+  std::exception_ptr* failure;
   unsigned char block[16384];
 };
 
@@ -124,11 +139,26 @@
   sink->manager.free_in_buffer = sizeof sink->block;
 }
 
+// Appends the first count bytes of the block to the caller's string. The callers of the callbacks
+// are C functions, which an exception must not unwind: it is kept in the sink, and libjpeg is left
+// by the same jump as for its own errors.
+void AppendBlock(j_compress_ptr info, std::size_t count) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  try {
+    sink->out->append(reinterpret_cast<const char*>(sink->block), count);
+    return;
+  } catch (...) {
+    *sink->failure = std::current_exception();
+  }
+  // Only after the handler has ended: a jump out of it would leave the caught exception
+  // unfinished.
+  OnJpegError(reinterpret_cast<j_common_ptr>(info));
+}
+
 // Called when the block is full. The whole block is appended whatever free_in_buffer says, as
 // libjpeg requires; returning TRUE lets compression continue, while FALSE would suspend it.
 boolean SinkEmpty(j_compress_ptr info) {
-  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
-  sink->out->append(reinterpret_cast<const char*>(sink->block), sizeof sink->block);
+  AppendBlock(info, sizeof(JpegSink::block));
   SinkInit(info);
   return TRUE;
 }
@@ -137,7 +167,7 @@
 // 384 are appended.
 void SinkTerm(j_compress_ptr info) {
   auto* sink = reinterpret_cast<JpegSink*>(info->dest);
-  sink->out->append(reinterpret_cast<const char*>(sink->block), sizeof sink->block - sink->manager.free_in_buffer);
+  AppendBlock(info, sizeof sink->block - sink->manager.free_in_buffer);
 }
 
 // Whether libjpeg reads the pixels 0xAARRGGBB as they lie in memory (B, G, R, X on a
@@ -157,6 +187,8 @@
   JpegErrors errors;
   info.err = JumpingErrors(errors);
   if (setjmp(errors.jump)) {
+    // Reached from libjpeg's own errors and from AppendBlock; only the latter has filled
+    // *sink->failure, by which the caller tells them apart.
     jpeg_destroy_compress(&info);
     return false;
   }
@@ -272,8 +304,14 @@
   // Stays empty when libjpeg reads the pixels directly, since the row is then never touched.
   std::vector<unsigned char> row(kPixelsAsSamples ? 0 : static_cast<std::size_t>(width) * 3);
   auto sink = std::make_unique<JpegSink>();
+  std::exception_ptr failure;
   sink->out = &file;
-  if (!CompressJpeg(pixels, width, height, std::clamp(quality, 1, 100), row.data(), sink.get())) InvalidJpeg();
+  sink->failure = &failure;
+  if (!CompressJpeg(pixels, width, height, std::clamp(quality, 1, 100), row.data(), sink.get())) {
+    // Missing memory says nothing about the picture, so it is not reported as an invalid one.
+    if (failure) std::rethrow_exception(failure);
+    InvalidJpeg();
+  }
   width_ = width;
   height_ = height;
   file_ = std::move(file);
